On the conference selection page, an active conference whose name fills all eight characters loses the last one: the closing bracket is drawn over it. Two active conferences called PROGRAM1 and PROGRAM2 both appear as [PROGRAM], while the line for a search match shows the whole name. The page should show such names in full inside the brackets. An active entry must stay exactly as wide as an inactive one, so the columns still line up and fit the 80-column screen. Shorter names, inactive entries and the search match line should look as they do now.

The fault is in how ShowEntry closes the bracket. It prints the display name padded to kShownNameWidth, which is 9, and for an active conference it then sends two backspaces, a bracket and a blank. After nine columns, two backspaces put the cursor on the eighth, so the bracket always lands there. The existing comment says that the bracket closes over the padding, but that holds only when the eighth column is padding.

A display name is eight characters wide, so a name can use the eighth column itself. Take conference 12 on a board of 50 conferences, named PROGRAM1 and active. The present lines send "12 -", "[", "PROGRAM1 " and then "\b\b] ". The bracket replaces the 1 and the screen shows "12 -[PROGRAM] ". PROGRAM2 as conference 13 gives "13 -[PROGRAM] ", so only the number tells the two apart.

ShowFoundConference does not have this problem. It prints the trimmed name and puts "]" directly after it, so the same conference appears there as "[PROGRAM1]". The two displays therefore disagree about the name of one conference, and the wrong one is the page from which the caller picks. The selection code draws both for the same caller, so the difference is easy to run into.

The ninth column is the way out. The page already reserves it, and for an active entry it holds only a blank after the bracket. When the name fills its eight columns, the bracket can take the ninth: one backspace after the padded name, then "]". For PROGRAM1 the output becomes "12 -[PROGRAM1 " followed by "\b]", and the screen shows "12 -[PROGRAM1]". The entry still ends after the same column.

For shorter names I keep the bracket in the eighth column. MAIN is padded to nine characters and followed by "\b\b] ", which shows as "[MAIN   ] ", and the new lines send the same characters in the same colours. Moving every bracket to the ninth column would be simpler to state, but it would shift every active entry on every page and lose the blank between neighbouring entries, just for the sake of the long names. Putting the bracket straight after a short name, as the match line does, would leave the closing brackets ragged down a column.

Widening the name field to ten columns is the other obvious idea, and it fails on the layout. An entry takes its number's digits plus 12 columns, and with four digits five entries already fill 80. One more column per entry would need 85 and wrap each row. The fix has to stay inside the present width.

The test for a full name is the character in the eighth column of the padded text. PadRight gives exactly nine bytes, so the index is always valid, even for an empty name. A name with a blank inside it is no trouble, because only the eighth position matters. Whether the name is one or seven characters long, that position is a blank and the old closing applies.

I do not want to settle this with one more condition inside ShowEntry while ShowFoundConference keeps its own copy of the bracket code. The two functions repeat the same sequence: a yellow bracket or a blank, the name in grey, then the closing. They differ only in the text of the name and in what follows it. I describe that difference as data in ShownName, with one function building it for a page and one for a match, and let a single ShowName do the drawing. OpenBracket then has no separate purpose, and its body moves into ShowName.

The match line has to come out unchanged. When active, it sends the trimmed name, switches to yellow and sends "]". When inactive, it sends the name and a blank, still in grey. NameInMatch carries "]" and " " as the two endings, so ShowName produces that sequence. On a page the inactive ending is empty because the padding already belongs to the text, and ShowName then sends nothing more, just as ShowEntry does today.

The width now matters more, since the bracket can occupy an entry's last column. At present the 9 and the 80 are separate literals, the 12 appears only in a comment, and only that comment connects them. I derive the shown width from kConfDisplayNameWidth, which the included header gives as 8, and add the three columns for " -" and the opening bracket. Two static_asserts then check that five entries with four digits and four entries with five digits fit kScreenWidth. The first comes to exactly 80 and the second to 68.

PageLayoutFor keeps its results: 15 rows of one column with descriptions, otherwise 10 rows of 5 columns, or of 4 from kWideCountFrom on. Only the column counts get names, so that the asserts and the returned layout cannot drift apart. The legend's line of asterisks takes its length from the same kScreenWidth and stays 80 characters long.

One visible consequence follows. On a board with four-digit counts, a full active name leaves no blank before a four-digit number in the next column, as in "[PROGRAMS]1234 -". The bracket itself separates the two, and it is yellow where colours are sent, so I find that acceptable and much better than a missing letter. An inactive entry still ends in a blank.

The last column of such a board ends at column 80, where terminals differ in how they handle a backspace after the final character. Today's closing already depends on that with two backspaces, and the new one depends on it with one. I leave that dependence alone, because removing it would change what is sent for every active name. It should still be checked against the local screen with a full name in the fifth column.

A test should build a page with active conferences named PROGRAM1 and PROGRAM2 and expect both names whole in brackets, with the entry in the next column starting where it does when they are inactive. It should also cover the boundary: an active seven-character name keeps its bracket in the eighth column, followed by a blank, and MAIN still shows as "[MAIN   ] ". An inactive eight-character name should be unchanged. For the match line, one active and one inactive case are enough to hold the present output.

@@ -5,6 +5,10 @@
  * brackets come from the flags at drawing time, so the same page can be redrawn after a toggle
  * without being built again. The line for a search match reads the current conference instead, so
  * its number must be that of the conference selected last.
+ *
+ * Both kinds of line show a conference's whole name, in brackets or not. On a page the name and
+ * its brackets keep to a fixed number of columns, so a toggle never moves the entries beside it.
+ * The line for a match is as long as its name makes it.
  */
 #include "profile/conference_pages.h"
 
@@ -23,7 +27,20 @@
 
 constexpr int kWideCountFrom = 10000;
 constexpr int kSpinEvery = 5;
-constexpr size_t kShownNameWidth = 9;
+constexpr int kPageColumns = 5;
+constexpr int kWidePageColumns = 4;
+constexpr size_t kScreenWidth = 80;
+constexpr size_t kNameWidth = static_cast<size_t>(kConfDisplayNameWidth);
+// One column more than a name can have: it holds the closing bracket of an active name that fills
+// its own columns, and a blank otherwise.
+constexpr size_t kShownNameWidth = kNameWidth + 1;
+// An entry without its number and description: " -", the opening bracket or a blank, and the shown
+// name.
+constexpr size_t kEntryFixedWidth = 3 + kShownNameWidth;
+// Numbers have at most four digits below kWideCountFrom, and at most five from there on because
+// ConferenceCount is a 16-bit value. A full row must not be wider than the screen in either case.
+static_assert(kPageColumns * (4 + kEntryFixedWidth) <= kScreenWidth);
+static_assert(kWidePageColumns * (5 + kEntryFixedWidth) <= kScreenWidth);
 const std::string kUnavailable = " ---";
 
 bool ShowUnavailable() { return Config().ShowUnavailable == "Y"; }
@@ -32,13 +49,40 @@
 
 size_t NumberWidth() { return std::to_string(Config().ConferenceCount).size(); }
 
-void OpenBracket(bool active) {
+// A conference's name as one kind of line shows it, with what follows the name there.
+struct ShownName {
+  std::string text;
+  std::string active_end;    // closes the bracket
+  std::string inactive_end;  // empty when the text already holds its padding
+};
+
+// The name on a page: kShownNameWidth columns, whether active or not.
+ShownName NameOnPage(const std::string& display_name) {
+  const std::string text = PadRight(display_name, kShownNameWidth);
+  // The bracket closes over the padding in the name's last column, so the brackets of shorter
+  // names stand below each other. A name that fills its columns has no padding there, and
+  // the bracket takes the extra column instead of the name's last character.
+  const bool fills_columns = text[kNameWidth - 1] != ' ';
+  return ShownName{text, fills_columns ? "\b]" : "\b\b] ", ""};
+}
+
+// The name in the line for a search match: no padding, so the bracket follows it directly.
+ShownName NameInMatch(const std::string& display_name) {
+  return ShownName{TrimRight(display_name), "]", " "};
+}
+
+void ShowName(const ShownName& name, bool active) {
   if (active) {
     SetColor(Colour::kYellow);
     PrintText("[");
   } else {
     PrintText(" ");
   }
+  SetColor(Colour::kGrey);
+  PrintText(name.text);
+  if (active) SetColor(Colour::kYellow);
+  const std::string& end = active ? name.active_end : name.inactive_end;
+  if (!end.empty()) PrintText(end);
 }
 
 void ShowDescription(const PageEntry& entry) {
@@ -53,16 +97,7 @@
   const bool active = IsActive(entry.number);
   SetColor(Colour::kCyan);
   PrintText(PadLeft(std::to_string(entry.number), NumberWidth()) + " -");
-  OpenBracket(active);
-  SetColor(Colour::kGrey);
-  PrintText(PadRight(entry.display_name, kShownNameWidth));
-  if (active) {
-    // The bracket closes over the padding.
-    SetColor(Colour::kYellow);
-    // Stepping back two of the name's nine columns puts the bracket in the eighth and a blank in
-    // the ninth, so an active entry stays as wide as an inactive one.
-    PrintText("\b\b] ");
-  }
+  ShowName(NameOnPage(entry.display_name), active);
   if (descriptions) ShowDescription(entry);
 }
 
@@ -73,7 +108,7 @@
   SetColor(Colour::kWhite);
   PrintLine("Conferences you've marked as active are surrounded in brackets '[]'.");
   if (ShowUnavailable()) PrintLine("Conferences marked as --- are not available. ");
-  PrintLine(std::string(80, '*'));
+  PrintLine(std::string(kScreenWidth, '*'));
   PrintBlankLine();
 }
 
@@ -81,9 +116,10 @@
 
 ConferencePageLayout PageLayoutFor(bool descriptions, int conference_count) {
   if (descriptions) return ConferencePageLayout{15, 1};
-  // An entry takes the number's digits plus 12 columns: with four digits, five entries fill 80
-  // columns, but with five digits they would need 85.
-  return ConferencePageLayout{10, conference_count >= kWideCountFrom ? 4 : 5};
+  // An entry takes the number's digits plus kEntryFixedWidth (12) columns, whether active or not:
+  // with four digits, five entries fill 80 columns, but with five digits they would need 85.
+  const int columns = conference_count >= kWideCountFrom ? kWidePageColumns : kPageColumns;
+  return ConferencePageLayout{10, columns};
 }
 
 ConferencePage BuildConferencePage(int start, const ConferencePageLayout& layout) {
@@ -134,15 +170,7 @@
   PrintText("     Found >>>  ");
   SetColor(Colour::kCyan);
   PrintText(PadLeft(std::to_string(conference), 5) + " - ");
-  OpenBracket(active);
-  SetColor(Colour::kGrey);
-  PrintText(TrimRight(current.ConfDisplayName));
-  if (active) {
-    SetColor(Colour::kYellow);
-    PrintText("]");
-  } else {
-    PrintText(" ");
-  }
+  ShowName(NameInMatch(current.ConfDisplayName), active);
   SetColor(Colour::kGreen);
   PrintLine(" - " + current.Record.Description);
 }
